When the database refuses some rows of a batch, far more is sent than finding those rows needs. A batch write that retries after a refusal forgets where its first try failed and runs into the same refusal again. While refused rows are being dropped, copies or array statements that were already accepted are rolled back and sent again because a later one was refused, and ranges already known to contain a refused row are tried whole once more. With large statements this is costly. The rows stored, the rows dropped and their order should stay as they are.

The waste sits in how `BatchWriter` uses what it learns from a failure. `run` records the failing range in `failedBegin` and `failedEnd`, but `writeDropping` wraps everything from `position` to `end` in a single savepoint. If that stretch is cut into several array statements and the last one is refused, the rollback also removes the statements that were accepted before it.

The present code then calls `writeDropping(position, failedBegin)` to write those accepted rows again, sets `position` to `failedBegin`, and continues the loop. The next turn calls `run` from there, so the refused statement is sent whole a second time before it is halved. After halving, the second half is left to the next turn of the loop, which again runs up to `end` and not just to the end of the failed range.

`writeBatch` adds another layer. Its first try runs without savepoints, which is right for the common case of a clean batch. When that try is refused, its writer is destroyed and a new one starts `writeDropping(0, batch.count)`. The failed range is lost with the first writer, so the second transaction sends everything up to the same refusal before it starts to narrow anything down.

Take nine rows cut by the budget into three array statements, 0 to 2, 3 to 5 and 6 to 8, with row 7 refused. Today `writeBatch` sends three statements in the first try and the same three in the second transaction. It then sends the first two again, the third again, row 6, rows 7 and 8 together, row 7 alone and finally row 8. That is 13 statements to store eight rows.

The savepoint has to cover exactly one part: one copy or array statement. So I want a step, `sendPart`, that sends the next part and records where it ended in `sentEnd`. `run` becomes a plain loop over it, and `writeDropping` sets a savepoint, sends one part, releases the savepoint and moves on. `runArrays` then loses its outer loop and handles a single statement. Keeping the end in a member matches how the failed range is already passed back.

When a part is refused, its range is known to contain at least one refused row, so trying it whole again tells me nothing. A helper, `writeHalves`, writes the left half through `writeDropping` and compares `droppedRows` before and after. If the left half lost nothing, the refused row must be in the right half, and that half can be split at once. If the left half did lose a row, the right half may well be clean, so it is tried whole.

There is one limit to that inference. A refusal can also come from the combined size of the values, in which case no single row is at fault. So a row is dropped only after a refusal that names it alone, and `writeHalves` passes a right half of one row to `writeDropping` instead of dropping it. The same rule covers a range of one row: the left half is empty and the row itself is tried. If size was the cause, the smaller statements simply go through and nothing is lost.

For the retry in `writeBatch`, I considered handing the failed range from the first writer to the second. Keeping one writer for both tries is simpler: it already holds the range and the choice between copy, arrays and single rows. A new `writeAfterRefusal` writes the rows before the range, then the range in halves, then the rows after it. It clears `rowPrepared`, so the single-row text is prepared again in the new transaction, as a new writer does today. The writer's destructor now runs after the rollback instead of before it. `refusedData()` is still read before the rollback.

With the same nine rows, `writeBatch` now sends three statements in the first try, then 0 to 2, 3 to 5, row 6, row 7, which is refused and dropped, and row 8. That makes 8 statements instead of 13. `insertRows` with `RefusedRows::Drop`, which starts in `writeDropping` directly, goes from 10 to 6: the first two statements stay written, and only rows 6 to 8 are sent again, one at a time.

Where rows are written one by one, the failed range is the single refused row, and the rows before it in the same savepoint still have to be written again. Once they are, I can drop the refused row straight away, because its refusal came in this transaction after the same rows. With five single rows and row 3 refused, `writeBatch` executes 13 times today and 9 times afterwards. I could also group single rows into smaller savepoints, but that would add savepoint statements to clean batches on that path, so I leave it out.

Order matters because `bindRow` receives `index - droppedRows` as the row's stored place. Every drop must therefore be counted before any later row is bound, and no earlier row may be bound after it. The new flow keeps strictly to left to right: the rows before the refused range, then the range, then the rest. In the example row 6 is bound as 6 and row 8 as 7, exactly as before. The refused range also has to be copied into locals, because the smaller parts overwrite `failedBegin` and `failedEnd`.

A clean batch written with `Drop` now takes one savepoint per array statement where it took one for the whole batch. With a default budget of 64 MB per statement that cost is small next to the data. The first try of `writeBatch` still takes none. A failure that is not a refusal can now leave earlier statements in the caller's transaction, but `insertRows` already requires a rollback after false. The budget is also read once per statement instead of once per run, which only matters if someone changes it in the middle of a batch.

The callers of `insertRows` and `writeBatch` keep their signatures and results. A failed release or a savepoint that cannot be set still ends the write with false, and a failed prepare still counts all remaining rows as failed. The comments that describe the old sequence have to change with the code, including the worked example of rows 0 to 7 and the note saying when the range members are valid.

A test should lower the budget with `setArrayByteBudget` so that a batch is cut into several statements, and refuse one row in the last. It should check the stored rows, the stored places and the single dropped name, and, with a counting statement, that accepted statements are not sent again within `insertRows`. Further cases worth pinning are two refused rows in the same half, a refused first and last row, and a statement that is refused whole although each of its rows is accepted alone. A connection failure during the second transaction should still give false with nothing stored.

@@ -1,9 +1,10 @@
 /*
  * Carries the write steps that the tables share: a prepared write in a transaction, batches of
  * rows, and deletes with a log record. A batch goes through BatchWriter, which picks copy, arrays
- * or single rows once and notes which range failed; writeDropping uses that range to narrow down
- * to the refused rows. insertRows works in the caller's transaction, while writeBatch opens its
- * own and tries again when data was refused. Dropped rows are reported through RefusedRowsLog,
+ * or single rows once and notes which range failed; writeDropping sets a savepoint for each part
+ * and narrows a refused one down to the refused rows. insertRows works in the caller's
+ * transaction, while writeBatch opens its own and, when data was refused, a second one that starts
+ * from the range the first try found. Dropped rows are reported through RefusedRowsLog,
  * which limits how many are named, and the byte budget for array statements is shared by the whole
  * process.
  */
@@ -57,9 +58,20 @@
     // failedBegin and failedEnd (one row where the dialect writes row by row, else the failed statement's).
     bool run(std::size_t begin, std::size_t end)
     {
-        if (begin == end) {
-            return true;
-        }
+        std::size_t position = begin;
+        while (position < end) {
+            if (!sendPart(position, end)) {
+                return false;
+            }
+            position = sentEnd;
+        }
+        return true;
+    }
+
+    // The first part of the rows [begin, end), which are at least one: one copy or statement of arrays, or
+    // all of them where they go row by row. True with the part's end in sentEnd, false as run().
+    bool sendPart(std::size_t begin, std::size_t end)
+    {
         // Chosen at the first rows and kept for the writer's life: copy if the batch and the
         // statement both offer it, else arrays if they can be prepared, else row by row. The
         // prepare that tests for arrays is not wasted, as arraysPrepared lets the first array
@@ -78,9 +90,9 @@
     // the refused rows, which are dropped. False only for a failure that is not a refusal.
     bool writeDropping(std::size_t begin, std::size_t end)
     {
-        // With rows 0 to 7 in one array statement and row 5 refused: 0-7 fails, 0-3 is written,
-        // 4-7 fails, 4-5 fails, 4 is written, 5 is dropped, then 6-7 is written. Parts go from
-        // left to right, and a row once passed is not tried again.
+        // With rows 0 to 7 in one array statement and row 5 refused: 0-7 fails, 0-3 is written, so
+        // 4-7 is halved untried: 4-5 fails, 4 is written, 5 is dropped, then 6-7 is written. Parts
+        // go from left to right, and a row once passed is not tried again.
         std::size_t position = begin;
         while (position < end) {
             bool refused = false;
@@ -92,8 +104,13 @@
                 if (!savepoint.isSet()) {
                     return false;
                 }
-                if (run(position, end)) {
-                    return savepoint.release();
+                if (sendPart(position, end)) {
+                    // Released part by part, so a later refusal leaves this one written.
+                    if (!savepoint.release()) {
+                        return false;
+                    }
+                    position = sentEnd;
+                    continue;
                 }
                 // Both are copied here because the statement is used again for the smaller parts.
                 refused = statement.refusedData();
@@ -102,69 +119,85 @@
             if (!refused) {
                 return false;
             }
-            // What went before the failed part went through: written again, it goes on from there.
-            if (failedBegin > position) {
-                if (!writeDropping(position, failedBegin)) {
-                    return false;
-                }
-                position = failedBegin;
-                continue;
-            }
-            // The failed range starts at position here, so a range of one row is the refused row
-            // itself.
-            if (failedEnd - failedBegin <= 1) {
-                drop(position, reason);
-                ++position;
-                continue;
-            }
-            // At least two rows failed, so both halves hold a row and the recursion ends: a failed
-            // range of 5 up to but not including 8 splits at 6. The second half is left to the
-            // next turn of the loop.
-            const std::size_t middle = failedBegin + (failedEnd - failedBegin) / 2;
-            if (!writeDropping(position, middle)) {
-                return false;
-            }
-            position = middle;
+            // Copied, as the smaller parts note ranges of their own.
+            const std::size_t refusedBegin = failedBegin;
+            const std::size_t refusedEnd = failedEnd;
+            // Single rows before the refused one went through, but were rolled back with it.
+            if (!writeDropping(position, refusedBegin)) {
+                return false;
+            }
+            if (refusedEnd - refusedBegin <= 1) {
+                drop(refusedBegin, reason);
+            } else if (!writeHalves(refusedBegin, refusedEnd)) {
+                return false;
+            }
+            position = refusedEnd;
         }
         return true;
     }
 
+    // The whole batch in a new transaction, after run() met a refusal and its transaction was rolled back:
+    // the range that run() noted is not tried whole again. False as writeDropping().
+    bool writeAfterRefusal()
+    {
+        const std::size_t refusedBegin = failedBegin;
+        const std::size_t refusedEnd = failedEnd;
+        // The text of single rows is prepared anew in the new transaction.
+        rowPrepared = false;
+        return writeDropping(0, refusedBegin) && writeHalves(refusedBegin, refusedEnd)
+            && writeDropping(refusedEnd, batch.count);
+    }
+
 private:
+    // The rows [begin, end), known to fail as a whole. A single row lands in the right half and is tried
+    // there by itself, as only its own refusal drops a row.
+    bool writeHalves(std::size_t begin, std::size_t end)
+    {
+        const std::size_t middle = begin + (end - begin) / 2;
+        const std::size_t droppedBefore = droppedRows;
+        if (!writeDropping(begin, middle)) {
+            return false;
+        }
+        // Nothing dropped on the left leaves the refused row on the right.
+        if (droppedRows == droppedBefore && end - middle > 1) {
+            return writeHalves(middle, end);
+        }
+        return writeDropping(middle, end);
+    }
+
+    // One copy or statement of arrays, from begin up to the byte budget or end.
     bool runArrays(std::size_t begin, std::size_t end)
     {
+        // A copy starts with its text: the server may refuse it there (the table's lock not had in time).
+        const bool prepared = copies ? statement.prepareCopy(batch.copySql, batch.copyBindNames)
+                                     : arraysPrepared || statement.prepareArrays(batch.arraySql);
+        if (!prepared) {
+            // Nothing from begin on was sent, so all the remaining rows count as failed.
+            failedBegin = begin;
+            failedEnd = end;
+            return false;
+        }
+        // The prepare from the choice serves one statement; each later one is prepared anew.
+        arraysPrepared = false;
         const std::size_t budget = arrayByteBudget();
         std::size_t index = begin;
-        while (index < end) {
-            // A copy starts with its text: the server may refuse it there (the table's lock not had in time).
-            const bool prepared = copies ? statement.prepareCopy(batch.copySql, batch.copyBindNames)
-                                         : arraysPrepared || statement.prepareArrays(batch.arraySql);
-            if (!prepared) {
-                // Nothing from index on was sent, so all the remaining rows count as failed.
-                failedBegin = index;
-                failedEnd = end;
-                return false;
-            }
-            // The prepare from the choice serves one statement; each later one is prepared anew.
-            arraysPrepared = false;
-            const std::size_t first = index;
-            // At least one row a statement, however large.
-            do {
-                // The second number is the row's place among those kept: with row 5 dropped, row 6
-                // is bound as 5 and no gap remains. This holds because drops are counted in
-                // ascending order, ahead of the rows still to come.
-                batch.bindRow(index, index - droppedRows);
-                statement.endArrayRow();
-                // Checked after a row is added, so the last row may pass the budget: with a budget
-                // of 100 and rows that count 40 each, the statement goes out with three rows at
-                // 120.
-                ++index;
-            } while (index < end && statement.arrayBytes() < budget);
-            if (!statement.executeArrays()) {
-                failedBegin = first;
-                failedEnd = index;
-                return false;
-            }
-        }
+        // At least one row a statement, however large.
+        do {
+            // The second number is the row's place among those kept: with row 5 dropped, row 6 is
+            // bound as 5 and no gap remains. This holds because drops are counted in ascending
+            // order, ahead of the rows still to come.
+            batch.bindRow(index, index - droppedRows);
+            statement.endArrayRow();
+            // Checked after a row is added, so the last row may pass the budget: with a budget of
+            // 100 and rows that count 40 each, the statement goes out with three rows at 120.
+            ++index;
+        } while (index < end && statement.arrayBytes() < budget);
+        if (!statement.executeArrays()) {
+            failedBegin = begin;
+            failedEnd = index;
+            return false;
+        }
+        sentEnd = index;
         return true;
     }
 
@@ -190,6 +223,7 @@
                 return false;
             }
         }
+        sentEnd = end;
         return true;
     }
 
@@ -209,7 +243,9 @@
     bool arraysPrepared = false;
     bool rowPrepared = false;
     std::size_t droppedRows = 0;
-    // Meaningful only after run() returned false; a success leaves the old values in place.
+    // The end of the last part sent, meaningful only after sendPart() returned true.
+    std::size_t sentEnd = 0;
+    // Meaningful only after sendPart() or run() returned false; a success leaves the old values in place.
     std::size_t failedBegin = 0;
     std::size_t failedEnd = 0;
 };
@@ -334,18 +370,15 @@
     if (!database.beginTransaction()) {
         return false;
     }
-    // The first try takes no savepoints, so a batch without refused rows does not pay for them.
-    bool refused = false;
-    {
-        BatchWriter writer(database, statement, batch);
-        if (writer.run(0, batch.count)) {
-            // The connection rolls a failed commit back itself.
-            return database.commitTransaction();
-        }
-        // Read before the rollback, and the block then ends the first writer: its destructor turns
-        // quiet off before the second writer turns it on.
-        refused = statement.refusedData();
-    }
+    // One writer serves both tries, so the second knows the range that failed in the first. The
+    // first takes no savepoints, so a batch without refused rows does not pay for them.
+    BatchWriter writer(database, statement, batch);
+    if (writer.run(0, batch.count)) {
+        // The connection rolls a failed commit back itself.
+        return database.commitTransaction();
+    }
+    // Read before the rollback.
+    const bool refused = statement.refusedData();
     database.rollbackTransaction();
     if (!refused) {
         return false;
@@ -355,9 +388,8 @@
     if (!database.beginTransaction()) {
         return false;
     }
-    BatchWriter writer(database, statement, batch);
-    // Starts again at row 0, since the rollback took all rows with it.
-    if (!writer.writeDropping(0, batch.count)) {
+    // Writes from row 0 again, since the rollback took all rows with it.
+    if (!writer.writeAfterRefusal()) {
         database.rollbackTransaction();
         return false;
     }
